The two load-failure tests in the node XML suite, BadValuesFailWithTheLayersMessage and RefusesAbsurdlyDeepNesting, each spell out the same try/catch to get the message of an EPersistenceError. The nesting test also builds its document with two counting loops. The expected message, which is the point of each test, ends up buried in a catch block, and another failure case would need yet another copy. Please remove this duplication so that each test shows mainly its document and its message. Both must still check the same inputs and exact messages, and a load that goes through must still fail the test.

Both tests have the same shape. They declare a Tree, call t.Load inside a try block with an empty QString as the content folder, record ADD_FAILURE with the text "loaded" if control gets past the call, and compare e.Message() with the expected text in a handler for EPersistenceError. Only the document and the message differ. The nesting test also grows a QString in two loops of 1200 rounds each, one for the opening TTopicLink tags and one for the closing tags.

The weakness is one of structure, since both tests check the right thing today. The ADD_FAILURE line is what stops a load that never throws from passing silently, because the EXPECT_EQ sits in the handler and is not reached in that case. With the pattern written out in each test, a further failure case has to copy that line too, and a copy without it would pass when nothing is refused. I want that safeguard in one place, next to the other test helpers.

I therefore add a helper, LoadFailure, which takes a parsed document, loads it into a fresh Tree and returns the message of the EPersistenceError. Each test then comes down to one EXPECT_EQ on that result. The helper takes a pugi::xml_document and not XML text because Parse already turns text into a document and records malformed XML as a failure. Keeping the two steps apart leaves Parse as the only place that deals with syntax.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception type, and these tests are about the exact message. A matcher on the exception would need the gmock header, and I see no reason to bring that in for two cases. ASSERT or FAIL inside the helper does not work either, because fatal assertions need a function that returns void. ADD_FAILURE is non-fatal, so it can stay in a function that returns a QString.

For the value yes in TopicWithText, the handler today compares e.Message() with "Invalid boolean value (yes)."; with the helper, the same text is returned and compared in the test body. If the layer ever accepted yes, the present test would record one failure, "loaded". The new one records that failure inside the helper, and then a second one in the test, because the returned text is empty and does not equal the expected message. The extra failure is useful: the first carries a line number in the helper, while the second points at the test that went wrong.

The nesting document can be written as one expression with QString::repeated. At a depth of 2, the loops give two opening TTopicLink tags followed by two closing ones, and repeated(2) on each tag gives the same sequence. At 1200, both versions put 1200 opening tags and then 1200 closing tags between the same prefix and suffix, so the parser gets identical text. A single depth constant replaces the two separate loop bounds, so the opening and closing counts cannot drift apart. 1200 stays above the 1000 levels that the message names.

The catch clause keeps its type, EPersistenceError. That class derives from EFolivantError, and catching the base would let a failure of another kind satisfy the test if its text happened to match. Any other exception leaves the helper and the test body, as it does now, and GoogleTest normally reports it as a failure. Returning the message is safe because Message() refers to a string inside the exception object, and the helper returns a QString by value, so the copy is made before the handler ends. The Tree is local to the helper, so each call starts from an empty project and no partly loaded rows carry over.

No new test is needed, since the two existing ones exercise the helper's throwing path and still pin both messages exactly. The path where the load goes through runs only when a test is already failing, so it deserves a careful read: it must record the failure first and return the empty text afterwards. The comments above the nesting test stay true, and nothing outside the tests is affected.

@@ -116,6 +116,21 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.toUtf8().constData()));
     return doc;
+}
+
+// Loads Doc into a fresh tree, with no content folder, and gives the message of the
+// EPersistenceError that stops the load. A load that goes through records a test failure and gives
+// the empty text; exceptions of any other type pass on to the calling test.
+QString LoadFailure(const pugi::xml_document &doc)
+{
+    Tree t;
+    try {
+        t.Load(doc, QString());
+        ADD_FAILURE() << "loaded";
+    } catch (const EPersistenceError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -399,29 +414,16 @@
     const pugi::xml_document doc =
         Parse("<R PropFormat='attr'><TProject><TProjectNode>"
               "<TTopicNode TopicWithText='yes'/></TProjectNode></TProject></R>");
-    Tree t;
-    try {
-        t.Load(doc, QString());
-        ADD_FAILURE() << "loaded";
-    } catch (const EPersistenceError &e) {
-        EXPECT_EQ(e.Message(), "Invalid boolean value (yes).");
-    }
+    EXPECT_EQ(LoadFailure(doc), "Invalid boolean value (yes).");
 }
 
 // 1200 nested links pass the 1000-level limit named in the message, so the load throws.
 TEST(NodeXML, RefusesAbsurdlyDeepNesting)
 {
-    QString xml = "<R PropFormat='attr'><TProject><TProjectNode>";
-    for (int i = 0; i < 1200; ++i)
-        xml += "<TTopicLink>";
-    for (int i = 0; i < 1200; ++i)
-        xml += "</TTopicLink>";
-    xml += "</TProjectNode></TProject></R>";
-    Tree t;
-    try {
-        t.Load(Parse(xml), QString());
-        ADD_FAILURE() << "loaded";
-    } catch (const EPersistenceError &e) {
-        EXPECT_EQ(e.Message(), "The table of contents is nested more than 1000 levels deep.");
-    }
-}
+    const int depth = 1200;
+    const pugi::xml_document doc =
+        Parse("<R PropFormat='attr'><TProject><TProjectNode>" +
+              QString("<TTopicLink>").repeated(depth) + QString("</TTopicLink>").repeated(depth) +
+              "</TProjectNode></TProject></R>");
+    EXPECT_EQ(LoadFailure(doc), "The table of contents is nested more than 1000 levels deep.");
+}
